When the player regains control of the camera after a vehicle chase or after holdCamera is released, look input smoothed before the interruption still turns and tilts the view, even with the mouse at rest. Control should resume from rest, so the camera does not drift unasked.

Tick calls TurnAndTilt only when isSmoothFollow and holdCamera are both off. The smoothed look input sits in smoothX and smoothY, with its speed in smoothXvelocity and smoothYvelocity. Neither the chase branch nor the held case in Tick resets these four fields. I take it that TurnAndTilt is the only code that advances them, probably through Math::SmoothDamp, which carries its velocity between calls. If so, the fields freeze at whatever the player was doing when control was taken away, and the first controlled tick continues from there. This is an ordinary path in the game: the transformation code switches to "Truck" with smooth follow on, and the character code switches back with it off.

I clear the four fields on every tick in which the player does not steer. Doing it in ChangeState instead would miss cases, because holdCamera and isSmoothFollow are public fields that can be set without that call. ChangeState would also have to work out whether the follow mode really changes, since switching between two controlled states should not interrupt a turn in progress. Tick already decides who steers, so it is the right place. A small file-local helper serves both cases, and it can reach the fields because they are public.

Suppose smoothX is 2 and its velocity is 0 when a chase begins, and the mouse is at rest when the chase ends. At present smoothX is still 2 after the chase, so with turnSmooth at 0.1 and a tick of 0.02 s the first controlled tick only starts easing it down. With turnSpeed at 1.5, lookAngle then moves by somewhat less than 3 degrees, and further ticks add to that. With the fields cleared, smoothing goes from 0 to 0 and lookAngle stays where it was.

A player who is already moving the mouse when control returns gets the usual ramp from zero. Anything reading the four fields during a chase or a hold now sees 0 after the tick. lookAngle and tiltAngle must not be cleared, because they hold the view that control resumes from. A test should build up smoothed input, run one tick with holdCamera set, release it with the axes at 0, and check that both angles stay unchanged. The same check should run with isSmoothFollow.

@@ -28,6 +28,15 @@
 // 1.
 constexpr float kFovFloor = 1;
 constexpr float kFovReplacement = 2;
+
+// Brings the smoothed look input to rest. Used on ticks in which the player does not steer, so that
+// input from before a chase or a hold does not go on turning the view afterwards. The angles stay.
+void ForgetLookInput(CameraManager& rig) {
+  rig.smoothX = 0;
+  rig.smoothY = 0;
+  rig.smoothXvelocity = 0;
+  rig.smoothYvelocity = 0;
+}
 }  // namespace
 
 void CameraManager::Awake() { singelton = this; }
@@ -127,10 +136,15 @@
   if (target) targetPosition = target->position() + targetPosOffset;
   if (isSmoothFollow) {
     SmoothChase(dt);
+    ForgetLookInput(*this);
   } else {
     transform()->SetPosition(Math::Lerp(transform()->position(), targetPosition, dt * moveSpeed));
     // holdCamera stops only turning and tilting; the rig still follows and blends.
-    if (!holdCamera) TurnAndTilt(dt);
+    if (holdCamera) {
+      ForgetLookInput(*this);
+    } else {
+      TurnAndTilt(dt);
+    }
   }
   // Comes last because the wall probe starts from the pivot, which must already have this tick's
   // position and rotation.
